A spawn does not properly support the same timed action being listed more than once. All of its entries drive one shared object, so that object is started once per entry, and the first entry to finish stops it while a later entry still applies it. Cloning such a spawn already gives every entry its own object, so the copy can play differently from the original. Let a timed action that is repeated in the list play as independent parts, the first of them using the object the caller passed. Repeated instant actions should keep acting once per entry on the shared object.

The loop in `init` takes each pointer from `actions`, skips null ones with a warning, and wraps the rest in parts. It never asks whether a pointer has already come by. If a caller lists one action twice, two entries of `parts_` therefore refer to the same object, while the per-part bookkeeping treats them as unrelated.

That is harmful for actions that take time, because a running action carries its own state: its target, its elapsed time and whatever it recorded when it started. In `startWithTarget`, every timed part calls `startWithTarget` on its action and is marked `RUNNING`. With a shared object, the second call starts an action that is already running, and whatever the first start recorded is probably overwritten.

The end of a part is worse. When a part shorter than the spawn is reached, `updateToTime` applies it at its own length, marks it `ENDED` and calls `stop()` on its action. The contract of `Action::stop` is that the action no longer touches the target afterwards. The second part is still `RUNNING` at that moment, so the same loop goes on to apply an object that has just been stopped, and then stops it again. What this does depends on the action: some probably ignore the call, while others may rely on a target they no longer have.

Take a list with action `a` of 1 s twice and action `b` of 2 s once. Under the present lines, `a` receives two starts, and at 1 s it receives an apply, a stop, another apply and another stop. With the new lines, the first part holds `a` and the second holds a copy of it, so each object gets one start and, at 1 s, one apply followed by one stop. The total stays 2 s, because the copy should be as long as the action it comes from.

`Spawn::clone` shows which behaviour is the sensible one. It clones the action of every part separately, so a clone of a spawn that lists `a` twice already has two independent objects. The original is the odd one out, and a cloned spawn should not play differently from its source. Copying repeated actions in `init` removes that difference at the place where the parts are made. The vector-based `create` goes through `init`, and the other overloads hand over to that one, so they are covered as well.

I could refuse the repeated entry with a warning, as happens for null entries, but the caller has asked for two parts and would get one. I could also count starts and stops per object so that the last part does the stopping, yet the parts would still share one recorded state. `Action::clone` is documented as giving a fresh, unstarted copy, and that is exactly what a second part needs.

I limit the copying to timed parts. An instant action is safe to share: its part waits until its time is reached, then starts, applies, ends and stops before the loop moves on to the next part. If the list holds one instant action twice, the object goes through that cycle twice in a row, both today and afterwards. Copying it would gain nothing and could separate a call-back from state that the caller deliberately keeps in it. Since this sharing relies on the stop coming before the next part, I record that in a comment beside the stop.

The check itself looks through the parts gathered so far for one that is not instant and holds the same pointer. Because it asks the existing part, the meaning of instant stays in `ChildAction::isInstant` and is not restated. The search makes `init` quadratic in the number of parts, but spawns are normally short and `init` runs once per object, so a hash set does not seem worth its extra include and bookkeeping.

Null entries need no special care. No part ever holds a null action, so the search finds nothing for a null pointer, the pointer passes through unchanged, and the existing warning follows. The null check comes after the copy is chosen, so an action whose `clone` returns null is left out with the same warning instead of reaching `ChildAction`. An action listed three times yields three objects, because the third entry again matches the first part, which still holds the pointer the caller passed.

One consequence is visible to callers. The pointer they keep refers to the first part alone, so a later change made through it no longer affects the other parts. I accept that, since it is what independent parts mean. Ownership needs no new handling: `ChildAction` keeps its action in a `RefPtr`, and `Spawn::clone` already hands cloned actions to `create` in the same way. Both places need the same downcast from `Action*`, so I put it in one small helper.

A test should list a recording action of 1 s twice beside one of 2 s, run the spawn to its end, and check that the passed object and its copy each see one start and one stop, with no apply after the stop. A second test should list one instant action twice and expect two applications on the same object. A third can compare a spawn that has a repeated action with its clone and expect the same calls per part.

@@ -1,4 +1,5 @@
-// A spawn keeps one clock for all of its actions.
+// A spawn keeps one clock for all of its actions. An action that is listed several times plays as
+// several parts.
 #include "platform/actions/Spawn.h"
 
 #include "platform/base/Log.h"
@@ -7,10 +8,34 @@
 
 namespace platform {
 
+namespace {
+
+// A fresh, unstarted copy that keeps the static type the parts need.
+FiniteTimeAction* copyOf(const FiniteTimeAction& action)
+{
+    return static_cast<FiniteTimeAction*>(action.clone());
+}
+
+// True when one of the parts gathered so far already runs this very object over time. Instant parts
+// do not count: they start, act and stop in one go, so any number of them can share an object.
+bool isHeldByTimedPart(const std::vector<ChildAction>& parts, const FiniteTimeAction* action)
+{
+    return std::any_of(parts.begin(), parts.end(), [action](const ChildAction& part) {
+        return !part.isInstant() && part.action() == action;
+    });
+}
+
+}  // namespace
+
 // Drives several actions on one target from a single time value. init wraps the non-null actions
 // and takes the longest length as the total; updateToTime then walks the parts in order, taking
-// them from WAITING through RUNNING to ENDED. states_ is indexed in step with parts_. Because
-// applying a part can stop or restart the spawn, run_ is compared after each one.
+// them from WAITING through RUNNING to ENDED. states_ is indexed in step with parts_.
+//
+// Every timed part has an action object of its own, because a running action keeps its target and
+// its start state in itself. The first part of a repeated action uses the object that was passed,
+// and each further one a copy of it.
+//
+// Because applying a part can stop or restart the spawn, run_ is compared after each one.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return makeAutoreleased<Spawn>(actions); }
 
 Spawn* Spawn::create(const Vector<FiniteTimeAction>& actions)
@@ -22,7 +47,11 @@
 {
     parts_.clear();
     total_ = 0;
-    for (FiniteTimeAction* action : actions) {
+    for (FiniteTimeAction* given : actions) {
+        // In {a, a, b} with a timed a, the second part gets a copy: sharing a would start it twice,
+        // and the first part to end would stop it under the other. The copy is chosen before the
+        // null check, so an action that cannot be copied is left out like a missing one.
+        FiniteTimeAction* action = isHeldByTimedPart(parts_, given) ? copyOf(*given) : given;
         if (!action) {
             logWarning("Spawn: a missing action was left out");
             continue;
@@ -38,7 +67,8 @@
 {
     std::vector<FiniteTimeAction*> copies;
     copies.reserve(parts_.size());
-    for (const ChildAction& part : parts_) copies.push_back(static_cast<FiniteTimeAction*>(part.action()->clone()));
+    // Each part is copied by itself, so the parts of a repeated action stay independent in the clone.
+    for (const ChildAction& part : parts_) copies.push_back(copyOf(*part.action()));
     return create(copies);
 }
 
@@ -57,6 +87,7 @@
         states_[i] = ChildState::WAITING;
         // Instant parts stay WAITING here; updateToTime starts them once their time is reached.
         if (parts_[i].isInstant()) continue;
+        // No other timed part holds this object, so the start resets nothing that already runs here.
         parts_[i].action()->startWithTarget(target);
         states_[i] = ChildState::RUNNING;
     }
@@ -102,6 +133,8 @@
         part.applyAt(part.length());
         if (run != run_) return;
         states_[i] = ChildState::ENDED;
+        // The stop comes before the next part is looked at: a repeated instant action is shared, and
+        // its next part starts the same object again.
         part.action()->stop();
     }
 }
